The token reader tests check little of what an accepted file turns into. For a text that fits they look at the error line and, in one test, at the token count, so a reader that stored wrong ranks or miscounted the tokens of rank 1 would still pass. They also always read files as having a header, although the header is optional. Please have the tests check the stored ranks at the token and rank limits, and the rank 1 count at the token limit. Also cover a headerless file, including the line numbers in its error messages.

The helper `readWith` is the way these tests get at `readRankedTokens`, and it lets very little through. On success it returns an empty string and, if the caller asks, copies `text.N` into an int. Everything else in the `Text` is lost when the function returns. It also passes a literal `true` for the header argument, so a test has no means of saying that its content starts directly with a token.

The first restriction matters because `Text` promises more than a count: `ranks[1..N]` holds the ranks in file order, and `rankOneCount` is the number of tokens of rank 1 in the whole text. Take the content `"Word z\na 1\nb 2\nc 1\n"` with a ceiling of three tokens. At present the loop sees an empty error and an N of 3, and it would see exactly the same if the reader stored three zeros or reversed the order. With the whole `Text` available, the same input has to give the ranks 1, 2, 1 and a `rankOneCount` of 2.

The same hole is wider in the test of large ranks. The content `"Word z\na 22001\nb 2147483647\n"` is only checked for being accepted. That test exists because these ranks lie beyond the classic tables, so the interesting failure is a rank that is accepted but then clipped or narrowed. I want the stored values to be 22001 and `INT_MAX`, and I want 22000, the last rank the classic limits take, to come back as 22000 too.

The second restriction leaves a documented mode of the reader untouched here. With the content `"a 1\nb 2\nc 1\n"`, the present helper can only declare that a header exists, so the record `a 1` would probably be consumed as the header and only two tokens would remain. Once the helper can say that there is no header, the expected result is three tokens with ranks 1, 2, 1. A reader that always skipped the first two fields would fail that check.

Line numbers are the other thing a header shifts. With a header, the first token stands on line 2, and the existing check for 2147483648 expects line 2 in the message. Without one, the same bad field stands on line 1, and the first token over a ceiling of three stands on line 4. I use the seeded kind for the headerless test because its refusal names the line and is short. The classic refusals would not help with this, since the message for too many types names no line at all.

For the helper, I replace the `int*` with a `Text*` rather than adding a second output next to it. The count is a member of `Text`, so two pointers would only offer two ways to the same number. `readWith` sits in an unnamed namespace, so no other file can depend on its signature, and the call that passes `&N` moves to the new form. The header choice becomes a last parameter that defaults to `true`, which leaves the calls that pass only content and limits meaning what they mean today. A separate headerless helper would have to repeat the `fmemopen` call and the closing of the file on both paths, and that is not worth it for one argument.

Index 0 of `ranks` exists but carries no data, so comparing the whole vector would tie the tests to a value nobody promises. A small function, `ranksOf`, therefore copies just the entries 1 to N, and the tests compare that with a literal vector. This also avoids any claim about spare capacity after entry N. Comparing vectors gives a useful failure message, because gtest prints both sequences. The function needs `<vector>`, which I include directly instead of relying on the reader's headers to bring it in.

On a refusal the exception leaves `readRankedTokens` before the assignment, so the caller's `Text` keeps whatever it had. That is harmless as long as no test looks at the text after an expected error, and the refusal checks pass no pointer or a null one. In the rank test a single `Text` serves two successful reads, which is safe because each one assigns the whole object.

Nothing about the reader changes, and the existing expectations stay with their messages intact. What the tests should now pin down is that the last accepted text arrives complete for each kind of limit, that large ranks survive unaltered, and that a headerless file keeps its first token and reports its real line numbers. The expected values for `ranks` and `rankOneCount` come from the documented meaning of those members, so a failure there would point to the reader breaking its own contract.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "driver/token_reader.h"
@@ -10,16 +11,24 @@
 namespace tokshuf {
 namespace {
 
-// Reads a ranked-token file held in memory; returns the error line, or ""
-// and the token count in *N.
-std::string readWith(const std::string& content, const TextLimits& limits, int* N = nullptr) {
+// The ranks of tokens 1..N, without the entry at index 0, which carries no
+// data.
+std::vector<int> ranksOf(const Text& text) {
+  const auto first = text.ranks.begin() + 1;
+  return std::vector<int>(first, first + text.N);
+}
+
+// Reads a ranked-token file held in memory, with or without a header;
+// returns the error line, or "" and the text in *read.
+std::string readWith(const std::string& content, const TextLimits& limits, Text* read = nullptr,
+                     bool hasHeader = true) {
   // fmemopen takes a non-const buffer, hence the const_cast; mode "r" only reads the string's
   // bytes.
   std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   try {
-    const Text text = readRankedTokens(file, "t.zvc", true, limits);
+    const Text text = readRankedTokens(file, "t.zvc", hasHeader, limits);
     std::fclose(file);
-    if (N != nullptr) *N = text.N;
+    if (read != nullptr) *read = text;
     return "";
   } catch (const FatalError& error) {
     std::fclose(file);
@@ -61,9 +70,11 @@
   for (const Case& c : cases) {
     // The ceiling is lowered to 3 so that a four-line body reaches the edge.
     const TextLimits limits{c.kind, 3};
-    int N = 0;
-    EXPECT_EQ(readWith(three, limits, &N), "");
-    EXPECT_EQ(N, 3);
+    Text text;
+    EXPECT_EQ(readWith(three, limits, &text), "");
+    EXPECT_EQ(text.N, 3);
+    EXPECT_EQ(ranksOf(text), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(text.rankOneCount, 2);
     EXPECT_EQ(readWith(three + "d 3\n", limits), c.refusal);
   }
 }
@@ -72,11 +83,15 @@
   // The default-constructed limits act as the classic ones here, refusing ranks above 22000.
   const TextLimits classic;
   const TextLimits none{TextLimits::Kind::kLiteralStream, 100};
-  EXPECT_EQ(readWith("Word z\na 22000\n", classic), "");
+  Text text;
+  EXPECT_EQ(readWith("Word z\na 22000\n", classic, &text), "");
+  EXPECT_EQ(ranksOf(text), (std::vector<int>{22000}));
   EXPECT_EQ(readWith("Word z\na 22001\n", classic),
             "tokshuf: ERROR: number of types exceeds array bounds\n");
-  // Outside the classic kind, ranks may run up to INT_MAX whatever the token ceiling.
-  EXPECT_EQ(readWith("Word z\na 22001\nb 2147483647\n", none), "");
+  // Outside the classic kind, ranks may run up to INT_MAX whatever the token ceiling, and they
+  // are stored as they stand in the file.
+  EXPECT_EQ(readWith("Word z\na 22001\nb 2147483647\n", none, &text), "");
+  EXPECT_EQ(ranksOf(text), (std::vector<int>{22001, INT_MAX}));
   for (const TextLimits& limits : {classic, none}) {
     // 2147483648 is one past INT_MAX, so both kinds reject it while parsing the field.
     EXPECT_EQ(readWith("Word z\na 2147483648\n", limits),
@@ -85,5 +100,22 @@
   }
 }
 
+// Without a header the first line is a token already: it is kept, and the
+// messages count the lines from it.
+TEST(TextLimits, HeaderlessFilesStartWithAToken) {
+  const TextLimits limits{TextLimits::Kind::kSeededStream, 3};
+  const std::string three = "a 1\nb 2\nc 1\n";
+  Text text;
+  EXPECT_EQ(readWith(three, limits, &text, false), "");
+  EXPECT_EQ(text.N, 3);
+  EXPECT_EQ(ranksOf(text), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(text.rankOneCount, 2);
+  EXPECT_EQ(readWith(three + "d 3\n", limits, nullptr, false),
+            "tokshuf: t.zvc, line 4: more than 3 tokens; a longer text cannot be counted\n");
+  EXPECT_EQ(readWith("a 2147483648\n", limits, nullptr, false),
+            "tokshuf: t.zvc, line 1: rank field \"2147483648\" is not a decimal integer that "
+            "fits an int\n");
+}
+
 }  // namespace
 }  // namespace tokshuf
